The profile tests barely check what `transform2d` does to the points a profile produces. After a transform, the profile with voids is judged by its net area alone, and the rectangle by its dimensions and position. An outline that lands in the wrong place could therefore still pass.

Please cover transforms point by point: for the parameterized shapes that turn with their position, with and without a position beforehand, for the scaled rectangle and round tube, for profiles with voids, and for composites, including their member order and planar box. Existing checks must stay as strict as they are.

The gap is easiest to see in the test for the profile with voids. It scales both axes by 2 and then checks that the net area is 62. Area is a weak witness for a transform, because it does not depend on where the outline lies. If `transform2d` scaled the curves correctly but also shifted them, the sum would still be 62.

The rectangle test has a similar limit. It checks the dimensions and then that the position has its x direction near (0, 1) and its origin near (1, 1). Those are the inputs from which the outline is built, not the outline itself. If the dimensions and the position were each right but combined wrongly, nothing in that test would notice.

The right comparison already exists, but it is written out inside `AreMovedAndTurnedByTheirPosition`. That loop multiplies each unplaced point by a frame and requires the placed point at the same index to lie within 1e-9. The same statement is what I want after a transform, with the matrix passed to `transform2d` in place of the frame. I therefore turn the loop into a local helper, `expectMoved`, and let the existing test use it too.

An alternative is to repeat the nested loops in each new test, or to compare only areas and boxes. Repeating them makes the index handling easy to get wrong, and areas or boxes cannot see a changed point order. A helper that takes the two results and a matrix keeps each test down to its own question. It accepts whole vectors of `Profile2D`, because a composite gives more than one area.

Moving the loop must not weaken it. The present test calls `at(0)` on the result, which throws for an empty one, so the helper first requires the earlier result to be non-empty. Without that, two empty results would agree without any point being compared. The counts of contours and points are still fatal checks and the tolerance is the same 1e-9. The class name, which today is streamed into the messages, comes from a `SCOPED_TRACE` instead.

I also compare the soft flags at each index. Moving, turning or uniformly scaling a shape should not change which of its edges come from arcs, and `isSoft` takes exactly the contour and point index that the loop already has. This makes the existing position test slightly stricter. I expect it to hold, since the flags should depend on the arcs and not on where they lie.

For the parameterized shapes I use a quarter turn combined with a move by (5, 6). The rows are (0, 1) and (-1, 0), so their lengths are exactly 1. That matters because some classes multiply dimensions by row lengths, and one of the shared cases has a rounding radius of exactly half its side. A length that is off in the last digit might push that radius over its limit and blur what the test is about.

As an example, the rectangle of 2 by 1 without a position has the corner (1, 0.5). The matrix takes it to (-0.5 + 5, 1 + 6), which is (4.5, 7), and the test requires the transformed profile to produce that point at the same index. Each shape runs twice, once without a position and once starting at (7, -3) with a turn of 0.5. The first run covers a position that has to be created, and the second covers one that has to be combined with the matrix in the right order.

After that I transform by the inverse and compare with the original points under the identity. This catches a transform that replaces the position instead of composing with it, because by then every profile has one. The trapezium is passed over in this loop just as in the existing one, whose comment says that it is moved alone. A quarter turn would therefore be the wrong expectation for it.

Scaling needs its own cases, because only some classes take it into their dimensions. For the rectangle I keep the outline from before the existing matrix and compare it afterwards. The corner (1, 0.5) goes to (0, 4) under rows (0, 3) and (-2, 0) with origin (1, 1). The new dimensions 6 and 2, with the position the test already expects, give that same point from the half sizes 3 and 1.

The round tube is documented to multiply both its radius and its wall by the length of the matrix's X row. I use radius 1 and wall 0.25 with a uniform factor of 2, so the circles should have radii 2 and 1.5. The net area is then 1.75 times the 64-gon value that stands in for π. If the wall stayed at 0.25, the inner radius would be 1.75, and both the points and the area would fail. This relies on the stored position being read as a frame with axes of length 1, which is probably so, as the scale would otherwise count twice.

The profile with voids moves its curves themselves, so it can take a matrix that no position could hold. After the scale I check the box (0, 0) to (8, 8) and then apply a shear with rows (1, 0) and (0.5, 1) and origin (3, -2). The corner (8, 8) goes to (15, 6) and (0, 0) goes to (3, -2), so these two are the corners of the new box. The shear has a positive determinant, so the sense of the contours is not in question. The added calls should raise no further assertions, since the outer curve is closed by then.

For the composite I choose a rectangle at the origin and an I-shape at (3, 4). The outlines have four and twelve points, which shows the order of the members without relying on coordinates. Their boxes together reach from (-1, -0.5) to (3.5, 5), and after a move by (10, -2) from (9, -2.5) to (13.5, 3). The numbers are exact in binary, so comparing the boxes for equality is safe. A quarter turn afterwards is checked by points only, because the box of a parameterized profile does not turn with its position.

What these tests should pin down is the plain rule that a transformed profile yields the old points times the matrix, in the same order. Nothing outside the tests has to change for that, and the headers already included declare what the new cases call. I extend the opening comment as well, because it describes the local helpers and would otherwise leave out the one that most transform checks now rest on.

@@ -3,7 +3,8 @@
  * contours, reversed and orientation-enforced contours, polycurve forms, soft-edge flags, planar
  * boxes and 2D transforms. Most tests walk profileCases(), build each case with makeProfile, and
  * compare the signed area of the output with the closed formula evaluated for 64-sided circles.
- * Local helpers sum signed areas over all contours and check that no edges of a profile cross.
+ * Local helpers sum signed areas over all contours, check that no edges of a profile cross, and
+ * compare a moved profile point by point with the earlier one multiplied by a matrix.
  * Tests that break preconditions on purpose list the messages they expect through ExpectAsserts.
  * The bad-dimension sweep instead switches assertions off and only asks for finite points.
  */
@@ -91,6 +92,29 @@
 std::shared_ptr<geometry::FcPolyline> polyline(const std::vector<Point2d>& points,
                                                bool closed = true) {
   return geometry::polyline(points, closed);
+}
+
+// Expects each point of `before`, multiplied by `matrix`, to land on the point of `after` at the
+// same index, so counts and point order must match too. Soft edges must stay where they were.
+void expectMoved(const std::vector<Profile2D>& before, const std::vector<Profile2D>& after,
+                 const Matrix2d& matrix) {
+  // Two empty results would agree without a single point being compared.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t a = 0; a < before.size(); ++a) {
+    const auto& from = before[a].contours();
+    const auto& to = after[a].contours();
+    ASSERT_EQ(from.size(), to.size()) << "area " << a;
+    for (std::size_t c = 0; c < from.size(); ++c) {
+      ASSERT_EQ(from[c].size(), to[c].size()) << "area " << a << ", contour " << c;
+      for (std::size_t i = 0; i < from[c].size(); ++i) {
+        EXPECT_LT((from[c][i] * matrix).distance(to[c][i]), 1e-9)
+            << "area " << a << ", contour " << c << ", point " << i;
+        EXPECT_EQ(before[a].isSoft(c, i), after[a].isSoft(c, i))
+            << "area " << a << ", contour " << c << ", point " << i;
+      }
+    }
+  }
 }
 
 TEST(Profiles, HaveTheAreaOfTheClosedFormulaInBothSensesAndDoNotCrossThemselves) {
@@ -133,17 +157,35 @@
     if (std::string(shape.ifcName) == "IfcTrapeziumProfileDef") continue;  // is moved alone
     const auto profile = std::static_pointer_cast<FcParameterizedProfileDef>(
         makeProfile(shape.ifcName, shape.dimensions));
-    const auto plain = profile->closedProfile(kParams).at(0).contours();
+    SCOPED_TRACE(shape.ifcName);
+    const auto plain = profile->closedProfile(kParams);
     profile->setPosition(planarPosition(5, 6, pi / 3));
-    const auto placed = profile->closedProfile(kParams).at(0).contours();
-    // Each unplaced point multiplied by this frame must land on the placed point at the same
-    // index, so counts and point order must match too.
     const Matrix2d frame = Matrix2d::createRotate(pi / 3) * Matrix2d::createTranslation({5, 6});
-    ASSERT_EQ(plain.size(), placed.size());
-    for (std::size_t c = 0; c < plain.size(); ++c) {
-      ASSERT_EQ(plain[c].size(), placed[c].size()) << shape.ifcName;
-      for (std::size_t i = 0; i < plain[c].size(); ++i)
-        EXPECT_LT((plain[c][i] * frame).distance(placed[c][i]), 1e-9) << shape.ifcName;
+    expectMoved(plain, profile->closedProfile(kParams), frame);
+  }
+}
+
+TEST(Profiles, AreMovedAndTurnedByATransformWithAndWithoutAPosition) {
+  // A quarter turn and a move. The rows have a length of exactly 1, so that classes which take
+  // these lengths into their dimensions keep them to the bit.
+  const Matrix2d turn({0, 1}, {-1, 0}, {5, 6});
+  for (const ProfileCase& shape : qor::test::profileCases()) {
+    if (std::string(shape.ifcName) == "IfcTrapeziumProfileDef") continue;  // is moved alone
+    for (const auto& position :
+         {std::shared_ptr<geometry::FcAxis2Placement2D>(), planarPosition(7, -3, 0.5)}) {
+      SCOPED_TRACE(testing::Message()
+                   << shape.ifcName << (position ? " with" : " without") << " a position");
+      const auto profile = std::static_pointer_cast<FcParameterizedProfileDef>(
+          makeProfile(shape.ifcName, shape.dimensions));
+      profile->setPosition(position);
+      const auto before = profile->closedProfile(kParams);
+      profile->transform2d(turn);
+      // A position is made where there was none.
+      ASSERT_TRUE(profile->Position());
+      expectMoved(before, profile->closedProfile(kParams), turn);
+      // The inverse acts on the position that is there now and leads back to the first points.
+      profile->transform2d(turn.inverse());
+      expectMoved(before, profile->closedProfile(kParams), {});
     }
   }
 }
@@ -272,6 +314,14 @@
   // Scaling both axes by 2 multiplies areas by 4: 15.5 × 4 = 62.
   profile->transform2d(Matrix2d::createScale(2, 2));
   EXPECT_DOUBLE_EQ(signedArea(profile->closedProfileWithEnforcedOrientation(kParams, true)), 62);
+  EXPECT_EQ(profile->planarBox(kParams), Extent2d({0, 0}, {8, 8}));
+  // The curves themselves are moved, so even a shear, which no position can express, is kept. It
+  // takes the corner (0, 0) to (3, −2) and the corner (8, 8) to (15, 6).
+  const Matrix2d shear({1, 0}, {0.5, 1}, {3, -2});
+  const auto before = profile->closedProfile(kParams);
+  profile->transform2d(shear);
+  expectMoved(before, profile->closedProfile(kParams), shear);
+  EXPECT_EQ(profile->planarBox(kParams), Extent2d({3, -2}, {15, 6}));
 }
 
 TEST(DerivedProfile, MirroredIsTurnedToTheSenseAskedFor) {
@@ -303,6 +353,33 @@
   derived->setParentProfile(nullptr);  // or they would keep each other alive
 }
 
+TEST(CompositeProfile, KeepsTheOrderOfItsMembersAndMovesEachOfThem) {
+  const auto rectangle = makeProfile("IfcRectangleProfileDef", "XDim 2, YDim 1");
+  const auto beam =
+      makeProfile("IfcIShapeProfileDef",
+                  "OverallWidth 1, OverallDepth 2, WebThickness 0.1, FlangeThickness 0.2");
+  std::static_pointer_cast<FcParameterizedProfileDef>(beam)->setPosition(planarPosition(3, 4, 0));
+  const auto composite = std::make_shared<FcCompositeProfileDef>();
+  composite->setProfiles({rectangle, beam});
+  // The number of points tells the members apart: 4 for the rectangle, 12 for the I-shape.
+  const auto before = composite->closedProfile(kParams);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].contours().at(0).size(), 4u);
+  EXPECT_EQ(before[1].contours().at(0).size(), 12u);
+  // The rectangle gives the lower left corner of the common box, the I-shape the upper right one.
+  EXPECT_EQ(composite->planarBox(kParams), Extent2d({-1, -0.5}, {3.5, 5}));
+
+  const Matrix2d shift = Matrix2d::createTranslation({10, -2});
+  composite->transform2d(shift);
+  const auto shifted = composite->closedProfile(kParams);
+  expectMoved(before, shifted, shift);
+  EXPECT_EQ(composite->planarBox(kParams), Extent2d({9, -2.5}, {13.5, 3}));
+  // Both members have a position by now, which the turn must be combined with.
+  const Matrix2d turn({0, 1}, {-1, 0}, {5, 6});
+  composite->transform2d(turn);
+  expectMoved(shifted, composite->closedProfile(kParams), turn);
+}
+
 TEST(CenterLineProfile, IsABandOfTheOffsetToEitherSide) {
   FcCenterLineProfileDef profile;
   const ExpectAsserts expected(
@@ -338,6 +415,7 @@
   // An identity transform leaves the profile without a position.
   profile.transform2d({});
   EXPECT_FALSE(profile.Position());
+  const auto before = profile.closedProfile(kParams);
   // The matrix sends the x axis to (0, 3) and the y axis to (−2, 0), and moves by (1, 1). The
   // lengths go into the dimensions (2 × 3 = 6, 1 × 2 = 2), the turn into the x direction (0, 1)
   // and the move into the origin.
@@ -347,6 +425,22 @@
   EXPECT_NEAR(profile.YDim(), 2, 1e-12);
   EXPECT_TRUE(profile.validPosition().x().isNear({0, 1}));
   EXPECT_TRUE(profile.validPosition().origin().isNear({1, 1}));
+  // Dimensions and position together give the corners that the matrix makes of the old ones.
+  expectMoved(before, profile.closedProfile(kParams), Matrix2d({0, 3}, {-2, 0}, {1, 1}));
+}
+
+TEST(CircleHollowProfile, TakesScaleIntoItsRadiusAndItsWall) {
+  const auto tube = makeProfile("IfcCircleHollowProfileDef", "Radius 1, WallThickness 0.25");
+  const auto before = tube->closedProfile(kParams);
+  ASSERT_EQ(before.at(0).contours().size(), 2u);
+  // A quarter turn that doubles all lengths, and a move.
+  const Matrix2d twice({0, 2}, {-2, 0}, {3, 4});
+  tube->transform2d(twice);
+  const auto after = tube->closedProfile(kParams);
+  expectMoved(before, after, twice);
+  // The radii are 2 and 2 − 0.5 = 1.5 now, and 4 − 2.25 = 1.75. A wall that stayed at 0.25 would
+  // leave a larger hole.
+  EXPECT_NEAR(signedArea(after), 1.75 * qor::test::piOfSixtyFour(), 1e-9);
 }
 
 /// Zero, negative, huge and missing numbers in each place, one after the other.
